When the fake ODBC selector cannot open a file for writing, cannot start its second process, or never sees the selector window appear, it leaves no explanation. Have it leave a readable trace beside the program, with exit codes unchanged, so failing tests can be diagnosed.

Three failures are silent today. `WriteText` does nothing when `fopen` returns null, so a bad output path looks the same as a user who chose no recipients. In the hand-over, a failed `CreateProcessA` returns 2 without the Windows error. The wait for the window gives up after 600 rounds of `Sleep(50)`, about 30 seconds, and then returns 0 just as if the window had appeared.

I want the trace in a file, `KVODBC.log`, in the folder that `OwnFolder()` returns. Writing to stderr would be shorter, but this program is probably started by the client under test, where its stderr may reach nobody. The log is opened in append mode because one run can fail more than once. Nothing creates it unless something fails, but lines from an earlier run stay if the folder is reused. If the folder itself is not writable, the report is lost too, and I accept that.

For `CreateProcessA` I save `GetLastError()` before building any string, so that later calls cannot overwrite it, and I log it with the command line. For the window, the loop counter has to outlive the loop so that the timeout can be told from success. I also log the exit code of the second process: 259 is `STILL_ACTIVE`, meaning it runs without a window, while another value means it has ended. The return values stay 2 and 0, because a caller may depend on them.

Take an output path `C:\gone\out.txt` whose folder does not exist. Today `WriteText` returns and leaves nothing behind; afterwards the log holds `cannot write C:\gone\out.txt`. If `CreateProcessA` fails with error 5, the result is still 2, but the log line ends in `error 5`. A test could pin down the first case by passing such a path and looking for that line, and check that a successful write into a fresh folder creates no log.

@@ -26,10 +26,20 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// Appends a failure of the double itself to KVODBC.log beside it; its stderr may reach nobody.
+void Report(const std::string& what) {
+    if (FILE* f = std::fopen((OwnFolder() + "KVODBC.log").c_str(), "ab")) {
+        std::fprintf(f, "%s\r\n", what.c_str());
+        std::fclose(f);
+    }
+}
+
 void WriteText(const std::string& path, const char* text) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fputs(text, f);
         std::fclose(f);
+    } else {
+        Report("cannot write " + path);
     }
 }
 
@@ -63,13 +73,22 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        Report("cannot start " + line + ", error " + std::to_string(error));
         return 2;
+    }
     ScopedKernelHandle thread(pi.hThread);
     ScopedKernelHandle process(pi.hProcess);
     // End only once the window stands, as the real selector's hand-over does.
-    for (int i = 0; i < 600 && !FindWindowA("#32770", kWindowTitle); ++i)
+    int looks = 0;
+    for (; looks < 600 && !FindWindowA("#32770", kWindowTitle); ++looks)
         Sleep(50);
+    if (looks == 600) {
+        DWORD code = 0;  // STILL_ACTIVE (259) when the process runs without its window
+        GetExitCodeProcess(process.Get(), &code);
+        Report("no window from the second process, its exit code " + std::to_string(code));
+    }
     return 0;
 }
 
